In circle mode the array dialog takes the circle's centre only as numbers in "Centro X (bordo)" and "Centro Y (bordo)", and the preview shows no sign of where that centre lies. Placing a ring around a drawn feature means guessing coordinates and waiting for the delayed preview each time. Show the centre on the preview, with the circle that passes through the middle of the selection, and let the user set the centre by pressing or dragging with the left button there. The marks should follow field edits at once. Row and grid modes should show no marks and ignore the mouse.

The dialog already has everything needed to compute a circle of copies, but it treats the preview as output only. FBox gets an OnPaint function that calls BoxPaint, and BoxPaint hands FAfter to DrawPreviewPicture. The only inputs for the centre are the two spin boxes FCenterX and FCenterY, whose values are pixel borders of the canvas. Nothing on the picture tells the user which border is number 16 or where the current centre is.

The delay makes this worse. Changed updates the enabling and restarts the debounce timer, so the result of a new centre appears only once the edits pause for 150 ms. The user types a number, waits, judges the ring of copies, and types again. A mark that moves immediately and can be dragged removes most of that loop.

To turn a mouse position into a canvas border, I need to know the scale and origin at which the picture is drawn. DrawPreviewPicture picks its scale internally: a whole number of device pixels per picture pixel when one fits, otherwise a reduction that fits the box. It returns nothing, so I cannot ask it what it chose. DrawPictureAtScale is declared next to it and takes the scale from the caller. I therefore compute the scale once in PlacePreview, by that same rule, and pass it to DrawPictureAtScale, so that the picture, the marks and the mouse mapping all rest on one number.

Keeping DrawPreviewPicture and recomputing its scale separately for the marks would also work today, but the two could drift apart without anyone noticing. One placement used for both drawing and picking is easier to trust. The origin follows from centring the scaled picture in the box, which is what the drawing function promises. It probably also aligns the picture to whole device pixels, so the marks may sit a fraction of a device pixel off, which does not matter for a guide.

TPaintBox offers a hook for painting but none for the mouse, and TFormArray declares no event handler. Extending TPaintBox would touch a declaration that other dialogs share. A small QObject that installs itself as an event filter on the box stays local to this dialog. It is a child of the box, so Qt's parent ownership frees it. It needs no signals or slots, hence no Q_OBJECT.

The filter reacts to press, double click and move events while the left button is held. The double click matters because Qt delivers the second of two quick presses as MouseButtonDblClick, and without it that press would be lost. Moves arrive during a drag because the pressed widget keeps receiving them, even when the pointer leaves the box.

The pick writes through FCenterX->setValue and FCenterY->setValue rather than storing a centre of its own. The spin boxes remain the single source that GetOptions reads, their ranges clamp extreme drags, and their valueChanged signals already lead to Changed. A drag that stays nearest to the same border changes no value, so it does not restart the timer either.

Take a 32 by 32 canvas and suppose the box measures 404 by 500 units at a device ratio of 1. The fitting factor is 404 / 32 = 12.625, so the scale becomes 12. The picture is 384 units wide and high, and its origin is (10, 58). Pressing at (205, 250) gives 195 / 12 = 16.25 across and 192 / 12 = 16 down, so both fields become 16 and GetOptions returns 32 for CenterX2 and CenterY2. Under the present code the same press changes nothing.

Dragging on to x = 161 gives 151 / 12, about 12.58, so FCenterX becomes 13. A press at x = 2, left of the picture, gives -8 / 12 and becomes -1. I accept that on purpose, because the fields already allow centres outside the canvas and a wide arc often needs one. With a 1024-pixel-wide canvas the fitting factor is below 1, so one box unit covers about two and a half pixels. Picking is then coarse, and the fields remain the way to reach an exact border.

The marks are a short cross at the centre and the circle through the middle of the selection's bounds. The copies probably lie around that circle, give or take rounding to whole pixels, so it shows the ring's size before the preview catches up. Each mark is drawn with a wide dark pen and then a narrow light one, so it reads on any artwork, and both pens are translucent so the copies stay visible underneath. When the selection is empty its bounds have no middle worth using, so only the cross is drawn.

The mode decides everything else. BoxPaint stops after the picture unless the options say Circular, so row and grid previews carry no marks. The pick returns false when FCenterX is disabled, which UpdateEnabling ensures outside circle mode, and the event then continues on its normal way. UpdateEnabling also gives the box a cross cursor in circle mode and removes it otherwise, which hints that the picture can be pressed without needing a new text to translate.

Changed has to repaint the box immediately, since otherwise the marks would lag behind the fields by the debounce interval. During that interval the box shows the old picture with the new marks, which is the intended hint. Changed returns early while FLoading is set, and by the time FLoading is cleared FBox exists, so the extra update is safe.

A failed run leaves FAfter null. DrawPreviewPicture draws nothing for a null picture, and BoxPaint keeps that result by returning before it computes a placement, which would otherwise divide by a zero size. The pick makes the same check. CheckeredPreviewBitmap returns at least a 1 by 1 image, so any other picture is safe to divide by.

A test should send left-button press and move events to the child named "Preview" in circle mode and check CenterX2 and CenterY2 from GetOptions, including a press beside the picture. The same events in row and grid modes should leave both values alone. It is also worth checking that a right-button press alone does nothing. After() still returns FAfter without any marks, because they are painted onto the widget and never into the image.

@@ -4,7 +4,8 @@
  * re-enables the rows for the chosen layout and restarts a 150 ms debounce timer. When the timer
  * fires, UpdatePreview runs the array operation on a clone of the document with a throwaway
  * history and renders one frame into FAfter, which the paint box draws. GetOptions reads the
- * fields back into TArrayOptions for the caller.
+ * fields back into TArrayOptions for the caller. In circle mode the paint box also shows the
+ * circle's centre over the picture, and pressing or dragging there writes the centre's fields.
  */
 #include "operations/ui/UFormArray.h"
 
@@ -19,13 +20,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -34,6 +41,84 @@
 // 64 MiB (67,108,864 bytes), passed to the THistory that each preview run builds; that history is
 // dropped when UpdatePreview returns.
 constexpr int64_t kPreviewHistoryBytes = 64ll * 1024 * 1024;
+
+// Half the length of the cross that marks the circle's centre, in units of the paint box.
+constexpr double kCenterArm = 6;
+
+// Where the preview picture lies in the paint box: the drawing and the mouse both go through it,
+// so a press lands on the pixel border seen under the pointer.
+struct TPreviewPlacement {
+    double Scale = 1;  // box units per picture pixel
+    QPointF Origin;    // the picture's top left corner in the box
+
+    QPointF ToBox(double AX, double AY) const { return {Origin.x() + AX * Scale, Origin.y() + AY * Scale}; }
+    // The pixel border nearest to a point of the box; outside the picture it goes on counting.
+    QPoint ToBorder(const QPointF& APoint) const
+    {
+        return {RoundHalfEven((APoint.x() - Origin.x()) / Scale), RoundHalfEven((APoint.y() - Origin.y()) / Scale)};
+    }
+};
+
+// The picture centred in ABox at a whole number of device pixels per picture pixel when one fits,
+// else scaled down to fit. APicture must not be empty.
+TPreviewPlacement PlacePreview(const QRectF& ABox, const QSize& APicture, double ADeviceScale)
+{
+    const double fit = std::min(ABox.width() / APicture.width(), ABox.height() / APicture.height());
+    const double whole = std::floor(fit * ADeviceScale);
+    TPreviewPlacement placement;
+    placement.Scale = whole >= 1 ? whole / ADeviceScale : fit;
+    placement.Origin = QPointF(ABox.center().x() - APicture.width() * placement.Scale / 2,
+                               ABox.center().y() - APicture.height() * placement.Scale / 2);
+    return placement;
+}
+
+// The circle's centre as a cross, and the circle around it through the middle of the selection
+// (left out when nothing is selected).
+void DrawCircleGuide(QPainter& APainter, const TPreviewPlacement& APlacement, const TArrayOptions& AOptions,
+                     const TRect& ASelection)
+{
+    const QPointF center = APlacement.ToBox(AOptions.CenterX2 / 2.0, AOptions.CenterY2 / 2.0);
+    const QPointF middle = APlacement.ToBox((ASelection.Left + ASelection.Right) / 2.0,
+                                            (ASelection.Top + ASelection.Bottom) / 2.0);
+    const double radius = std::hypot(middle.x() - center.x(), middle.y() - center.y());
+    APainter.save();
+    APainter.setRenderHint(QPainter::Antialiasing);
+    APainter.setBrush(Qt::NoBrush);
+    // A light line over a wider dark one reads on any picture; both let the copies show through.
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 120), 3), QPen(QColor(255, 255, 255, 200), 1)}) {
+        APainter.setPen(pen);
+        if (!ASelection.IsEmpty()) APainter.drawEllipse(center, radius, radius);
+        APainter.drawLine(center - QPointF(kCenterArm, 0), center + QPointF(kCenterArm, 0));
+        APainter.drawLine(center - QPointF(0, kCenterArm), center + QPointF(0, kCenterArm));
+    }
+    APainter.restore();
+}
+
+// Hands every press and drag of the left button on a widget to a function, which answers whether
+// it used the point; a point it did not use goes on to the widget. The widget owns the filter.
+class TPickFilter : public QObject {
+public:
+    TPickFilter(QWidget* ABox, std::function<bool(const QPointF&)> AOnPick)
+        : QObject(ABox), FOnPick(std::move(AOnPick))
+    {
+        ABox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(AEvent);
+            if (mouse->buttons().testFlag(Qt::LeftButton) && FOnPick(mouse->position())) return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<bool(const QPointF&)> FOnPick;
+};
 
 } // namespace
 
@@ -73,7 +158,7 @@
     // a stored Copies of 1 shows here as 2.
     FItems = spin("Elementi nel cerchio", 2, 256, std::max(2, options.Copies), "Items");
     // The spins show half of CenterX2 and CenterY2, and GetOptions doubles them back, so a stored
-    // 7 shows as 3 and returns as 6.
+    // 7 shows as 3 and returns as 6. A press in the preview writes these two spins as well.
     FCenterX = spin("Centro X (bordo)", -4096, 8192, options.CenterX2 / 2, "CenterX");
     FCenterY = spin("Centro Y (bordo)", -4096, 8192, options.CenterY2 / 2, "CenterY");
     FArc = spin("Arco (gradi)", 1, 360, options.TotalAngle, "Arc");
@@ -104,6 +189,16 @@
     // The box starts 48 px down, below the caption, and stops 56 px above the bottom edge.
     FBox->setGeometry(oldWidth, 48, 404, height() - 104);
     FBox->OnPaint = [this](QPainter& APainter) { BoxPaint(APainter); };
+    // The spins stay the only holders of the centre: their ranges clamp the point, and their
+    // signals bring the change to Changed. They are disabled outside circle mode.
+    new TPickFilter(FBox, [this](const QPointF& APoint) {
+        if (FAfter.isNull() || !FCenterX->isEnabled()) return false;
+        const QPoint border =
+            PlacePreview(QRectF(FBox->rect()), FAfter.size(), FBox->devicePixelRatioF()).ToBorder(APoint);
+        FCenterX->setValue(border.x());
+        FCenterY->setValue(border.y());
+        return true;
+    });
 
     // Edits arriving within 150 ms of each other collapse into one UpdatePreview.
     FTimer = MakeDebounceTimer(this, 150, [this] { UpdatePreview(); });
@@ -139,12 +234,19 @@
     // mode and to the layout otherwise. Toggling Rotate goes through Changed, so this follows it.
     SetEnabledBy(FRotSprite, circular && FRotate->isChecked(),
                  circular ? TranslateFmt("Si attiva spuntando %s", Translate("Ruota le copie")) : EnabledWith(layout, inCircle));
+    // The cross cursor tells that the preview takes the centre.
+    if (circular)
+        FBox->setCursor(Qt::CrossCursor);
+    else
+        FBox->unsetCursor();
 }
 
 void TFormArray::Changed()
 {
     if (FLoading) return;
     UpdateEnabling();
+    // The centre's marks follow the fields at once; the picture under them follows the timer.
+    FBox->update();
     RestartDebounce(FTimer);
 }
 
@@ -196,7 +298,15 @@
 
 void TFormArray::BoxPaint(QPainter& APainter)
 {
-    DrawPreviewPicture(APainter, QRectF(FBox->rect()), FAfter, FBox->devicePixelRatioF());
+    // A failed run leaves no picture, and so nothing to place the marks on.
+    if (FAfter.isNull()) return;
+    const QRectF box(FBox->rect());
+    const double deviceScale = FBox->devicePixelRatioF();
+    const TPreviewPlacement placement = PlacePreview(box, FAfter.size(), deviceScale);
+    DrawPictureAtScale(APainter, box, FAfter, placement.Scale, deviceScale);
+    const TArrayOptions options = GetOptions();
+    if (options.Mode == TArrayMode::Circular)
+        DrawCircleGuide(APainter, placement, options, FDocument.Selection().Bounds());
 }
 
 } // namespace qm
